min_reader prints a single line of totals for all the databases it is given. When those numbers disagree with what a real scan reports over the same set, nothing shows which database is responsible, and the only way to find out is to run the program once per file. Please add a `-p` option, given as the first argument, that also prints the same three numbers for each successfully scanned database, followed by its path, before the overall line. It should work with paths on the command line and with `-`. Output without `-p` must stay as it is.

The program reduces its whole input to three numbers. In main, one Totals object is handed to ScanDatabase for each path, and the closing printf writes its attachments, bytes and kb. Since the same object receives every database's contribution, the share of any single database is lost as soon as the next one is scanned. The header comment states this as the contract: the count, the two sums, and "Nothing else".

That is enough for a timing floor, but these numbers are probably also used to check that a fuller scan counts the same things. If the two disagree over a set of databases, the line says that something differs but not where. The kilobyte sum makes this worse, because each size is truncated to KB first, so a difference in kb cannot be derived from the difference in bytes. Running the program once per path works, but it is tedious for a long list fed through standard input.

I want the breakdown to be optional, because anything that parses today's output probably expects exactly one line. A `-p` argument in first position fits the small command line here, where `-` already has a special meaning. The overall line stays last and keeps its format, so a reader of the `-p` output can still take the final line as the total. The path goes at the end of each per-database line, because it may contain spaces, while the three numbers before it never do.

To get separate figures, I give each database its own fresh Totals and then add it to the overall one. The alternative is to copy the running totals before each call and subtract afterwards, which leaves ScanDatabase equally untouched but makes the reader work out a difference of three fields. Adding is more direct, and ScanDatabase already takes a pointer to whatever Totals should be filled. The new function ScanAndReport does this, so both the standard-input loop and the argument loop share it. PrintTotals holds the format of the three numbers once, so the two kinds of line cannot drift apart.

Take a.db with two attachments of 1536 and 2048 stored bytes, and b.db with one of 1023. Today `min_reader a.db b.db` prints `3 4607 3`, because the truncated sizes are 1, 2 and 0 KB. That command prints the same line afterwards. With `min_reader -p a.db b.db` the output becomes `2 3584 3 a.db`, then `1 1023 0 b.db`, then `3 4607 3`. At present that second command treats `-p` as a database path, which normally fails to open and makes the exit status 1.

A database for which ScanDatabase returns false gets no line of its own, since a row of zeros would look like a valid empty database. Its Totals is still added to the overall one, so the sums stay exactly what they would be without the option, and the false result still makes the exit status 1. A database that scans successfully but has no attachments does get a line, `0 0 0` and its path, which is useful when checking that a list was covered completely.

The argument handling needs some care. The test for `-` currently requires argc to be 2 and looks at argv[1]; both have to move along by one when `-p` is present, otherwise `min_reader -p -` would try to open a database called `-`. I keep the index of the first path in a variable and start the argument loop there too. The one incompatible case is a database literally named `-p` given as the first argument, which now has to be written as `./-p`. Later in the argument list, or on standard input, that name is still a path.

The cost matters in a program meant as a floor. Without `-p`, the extra work is one string comparison at startup and three additions per database; nothing is added per item or per attachment. With `-p` there is also one short line of output per database, so timings are better taken without it. The header comment has to change as well, because both "Nothing else" and the usage line would otherwise be wrong.

A test should run two databases with known sizes, including one size that is not a multiple of 1024, and compare the full output with and without `-p`. It should give the same paths through `-p -` and expect identical text. A third case should mix a nonexistent path with a good one, and expect a line for the good database only, an unchanged overall line, and exit status 1.

@@ -1,9 +1,12 @@
 // The floor of the SQLite work of a scan: opens each database read-only, steps one query
 // over the $FILE items of document notes, and looks up each attachment object's stored
 // size with one prepared statement. Prints the attachment count and the sums of stored
-// bytes and of stored kilobytes (each size truncated to KB first). Nothing else.
+// bytes and of stored kilobytes (each size truncated to KB first). Nothing else, unless
+// the first argument is -p: then the same three numbers come first for each successfully
+// scanned database, one line each in the order given, followed by the database's path.
 //
-// Usage: min_reader DB... (or database paths one per line on standard input with "-").
+// Usage: min_reader [-p] DB...
+// (or database paths one per line on standard input with "-" in place of DB...).
 #include <sqlite3.h>
 
 #include <cinttypes>
@@ -24,6 +27,12 @@
   uint64_t attachments = 0;
   uint64_t bytes = 0;
   uint64_t kb = 0;
+
+  void Add(const Totals& other) {
+    attachments += other.attachments;
+    bytes += other.bytes;
+    kb += other.kb;
+  }
 };
 
 bool ScanDatabase(const char* path, Totals* totals) {
@@ -59,21 +68,41 @@
   return ok;
 }
 
+// Prints the three numbers on one line, followed by the path unless it is null.
+void PrintTotals(const Totals& totals, const char* path) {
+  std::printf("%" PRIu64 " %" PRIu64 " %" PRIu64, totals.attachments, totals.bytes,
+              totals.kb);
+  if (path != nullptr) std::printf(" %s", path);
+  std::printf("\n");
+}
+
+// Scans one database, adds its numbers to the totals and, if asked to, prints them on a
+// line of their own. A database that fails gets no line.
+bool ScanAndReport(const char* path, bool perDatabase, Totals* totals) {
+  Totals own;
+  bool ok = ScanDatabase(path, &own);
+  if (ok && perDatabase) PrintTotals(own, path);
+  totals->Add(own);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Totals totals;
   bool ok = true;
-  if (argc == 2 && std::strcmp(argv[1], "-") == 0) {
+  const bool perDatabase = argc > 1 && std::strcmp(argv[1], "-p") == 0;
+  const int first = perDatabase ? 2 : 1;  // index of the first path, or of "-"
+  if (argc == first + 1 && std::strcmp(argv[first], "-") == 0) {
     char line[4096];
     while (std::fgets(line, sizeof line, stdin)) {
       line[std::strcspn(line, "\n")] = '\0';
-      if (line[0] != '\0') ok = ScanDatabase(line, &totals) && ok;
+      if (line[0] != '\0') ok = ScanAndReport(line, perDatabase, &totals) && ok;
     }
   } else {
-    for (int i = 1; i < argc; ++i) ok = ScanDatabase(argv[i], &totals) && ok;
+    for (int i = first; i < argc; ++i)
+      ok = ScanAndReport(argv[i], perDatabase, &totals) && ok;
   }
-  std::printf("%" PRIu64 " %" PRIu64 " %" PRIu64 "\n", totals.attachments, totals.bytes,
-              totals.kb);
+  PrintTotals(totals, nullptr);
   return ok ? 0 : 1;
 }
